The tests that drive the five lists through the Player mostly try each situation on one list only. A note-on restart is checked on amplitude alone, lost rows on pitch alone, an emptied list on effects alone, and repeat rows on no list at all. Mixed-up wiring of another list could therefore pass unnoticed. Run the restart, lost-row and emptied-list checks for each of the five lists, along with its preview slot, and show that the lists count their repeats independently. Expected positions should tell a restarted list from one that simply moved on. Keep what is checked today.

The second half of this test source goes through a real Player on a real Controller, and its value lies in the wiring: which state, which preview slot and which records belong to which list. The rules themselves belong to `Player::advanceList`, which `ListUnderTest` drives directly. So for the Player tests the question is whether all five lists are connected correctly, not whether "next" wraps.

Read that way, the present tests are thin. `ANoteOnRestartsTheListsWhoseListRuleIsNotNext` gives a start row to amplitude only. `AListThatLostRowsRestartsInsteadOfReadingPastItsEnd` shortens pitch only, and `AListEmptiedByAnEditIsNotAdvanced` empties effects only. The preview test that begins by setting the filter slot to 9 and the sample slot to 2 leaves the other three slots alone.

The Player reads five separately named preview getters and holds five separately typed step buffers, so the five cases are probably written out by hand somewhere. A copied line that still names the neighbouring list is the likely mistake there. If the effect list were advanced with the pitch slot, for example, none of these tests would set either slot, so none would notice.

There is also a weak expectation in the note-on test. Its last check is `{ 2, 2, 2, 2, 2 }`, and the comment above it has to explain that the equal numbers have different causes. Amplitude restarted at row 2 while the others stepped from row 1 to row 2. The check just before it, which sees amplitude at -1, carries most of the proof; the final vector cannot tell a restart from an ordinary step.

One more free step before the second note-on fixes that. With amplitude as the list under test and four rows, the first two steps leave `{ 1, 3, 1, 1, 1 }`, exactly as today. The third wraps amplitude to row 0 and takes the others to row 2, which gives `{ 2, 0, 2, 2, 2 }`. The note-on then clears amplitude to -1, and the next step gives `{ 3, 2, 3, 3, 3 }`. Now the restarted list stands apart from the four that moved on, and the comment that excused the equal numbers can go.

To cover the lists I use a value-parameterized fixture that derives from `PlayerAdvance` and takes a `Player::List`. A loop over the lists inside each test would be shorter, but it would either carry positions from one list to the next or rebuild the rig by hand, and a failure would need extra text to say which list it concerns. With a parameter each list gets a fresh rig from `SetUp`, and its name appears in the test name. Copying each test four times is the other option, and it invites the very copying mistakes the tests are meant to catch.

The parameter has to be turned into a state, a preview setter and a record. Three small helpers do that with arrays in the engine's order of sample, amplitude, effect, filter, pitch, the same order `positions()` is read in. I index by `Player::List` and not by the Controller's list numbering, because that one puts effects last and would silently address the wrong list. The record helper returns a `StepBase` pointer, since every step record begins with that part, and the row id and rule are all the tests need from it.

The lost-row test keeps its scenario: four steps to row 3, two rows removed, one more step. Every other list wraps from row 3 to row 0 at that moment, and the shortened list restarts at row 0 as well, so here too the numbers coincide. I keep this case for each list, and I compare the record's row id with the state's, which shows that the position names the intended row in the new records and not merely some record.

Beside it I want a case where the restart row differs from the wrap. If the list rule starts at row 1 when rows 3 and 2 go away, the next step must put that list on row 1 while the other four reach row 0. For pitch that is `{ 0, 0, 0, 0, 1 }`. The start row is stored as a row id, so removing later rows leaves it meaning the same row. Giving the list its rule and removing its rows before a single rebuild keeps the scenario short.

The emptied list keeps its old position because there is no row to land on. For effects the present expectation is `{ 1, 1, 0, 1, 1 }`, and the parameterized form yields the same vector for that parameter. I add one further step with the list's preview slot set to 1, since a forced slot must not invent a row either: effects stays at 0 and the others reach row 2. The null record at position 0 is still checked.

For the preview slots, each list gets its own slot in turn while the others stay free. Slot 2 must hold the list on row 2 for two steps while the others go to 0 and 1. Slot 9 must give row 3, the last one, and -1 must hand the list back to its own rule, which wraps it to row 0. The other lists are then on row 3, so a list that ignored its slot could not pass by accident. The existing two-slot test stays, because it is the one that previews two lists at the same time.

The repeat counter needs all five lists at once. `advanceList` takes the counter by reference, so two lists handed the same counter would disturb each other only when both are on a repeat row. I therefore give every list one repeat row at its list number modulo four, which puts sample and pitch both on row 0. Had they a common counter, one would use up the other's count and leave its row early.

I would rather not spell out the expected positions there. How the stored repeat count becomes the record's count is the step reader's business, and this source does not otherwise pin it. Instead I copy the rules out of the Player's own records, run them through `ListUnderTest`, where each list has a counter to itself, and require the Player to visit the same rows for sixteen steps. An assertion that the copied rule has type 5 keeps the comparison from passing with no repeat row in it.

The rig runs a block at every rebuild, and no step may fire in those blocks or the positions would shift. The repeat test rebuilds five times after the first block, which makes six blocks of 64 samples, or 384 samples in total. At the default 120 BPM and 48000 Hz a 1/64 note is 1500 samples, so this probably stays clear of the first tick, and no note is held in any case. The other tests rebuild at most once each.

@@ -1,17 +1,21 @@
 // How a list moves on when a step fires: the row rules, the list rules, the
 // repeat counter, the preview slots, a note-on's restart, and positions that
 // name no row (removed targets, lists that lost rows), which must never reach
-// a read of the records.
+// a read of the records. What the Player wires up separately for each of its
+// five lists is tested on each of them.
 
 #include "tests/common/PlayerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 using vxm::EffectStep;
 using vxm::ListRule;
+using vxm::ListStateBase;
 using vxm::Player;
 using vxm::StepRule;
 
@@ -286,6 +290,12 @@
 //==============================================================================
 // Through the Player: the five lists, the Controller's preview slots and note-ons.
 
+// Both in the engine's order, so a Player::List is the index of its own entry.
+constexpr std::array<Player::List, Player::numLists> allLists {
+    Player::sampleList, Player::amplitudeList, Player::effectList, Player::filterList, Player::pitchList
+};
+constexpr std::array<const char*, Player::numLists> listNames { "sample", "amplitude", "effect", "filter", "pitch" };
+
 class PlayerAdvance : public ::testing::Test
 {
 protected:
@@ -320,6 +330,65 @@
 
     void TearDown() override { rig.reset(); }
 
+    ListStateBase& stateOf (Player::List list)
+    {
+        auto& c = rig->controller;
+        const std::array<ListStateBase*, Player::numLists> states {
+            &c.getSampleListState(), &c.getAmplitudeListState(), &c.getEffectListState(),
+            &c.getFilterListState(), &c.getPitchListState()
+        };
+        return *states[(size_t) list];
+    }
+
+    // The part that the records of all five lists share; null when the row names no record.
+    const vxm::StepBase* recordAt (Player::List list, int row) const
+    {
+        const auto& p = rig->player;
+        const std::array<const vxm::StepBase*, Player::numLists> records {
+            p.getSampleSteps().recordAt (row), p.getAmplitudeSteps().recordAt (row), p.getEffectSteps().recordAt (row),
+            p.getFilterSteps().recordAt (row), p.getPitchSteps().recordAt (row)
+        };
+        return records[(size_t) list];
+    }
+
+    void setPreviewStep (Player::List list, int slot)
+    {
+        using Setter = void (vxm::Controller::*) (int);
+        const std::array<Setter, Player::numLists> setters {
+            &vxm::Controller::setSamplePreviewStep, &vxm::Controller::setAmplitudePreviewStep,
+            &vxm::Controller::setEffectPreviewStep, &vxm::Controller::setFilterPreviewStep,
+            &vxm::Controller::setPitchPreviewStep
+        };
+        (rig->controller.*setters[(size_t) list]) (slot);
+    }
+
+    // Makes the list start at the given row; the player sees it after the next rebuild.
+    static void setStartRow (ListStateBase& state, int row)
+    {
+        // Row -1 addresses the list's own rule instead of a row's. The target is then given as a
+        // row id, which the rebuilt rule holds as an index.
+        state.setFollowRule (-1, 2);
+        state.setStepChoice (-1, state.getRowId (row));
+    }
+
+    // Leaves two of the four rows and hands them to the player, whose position stays as it was.
+    void cutToTwoRows (ListStateBase& state)
+    {
+        // The higher row goes first, so that index 2 still names the intended row for the second
+        // call.
+        state.removeRow (3);
+        state.removeRow (2);
+        rig->rebuildAndTake (state);
+    }
+
+    // The positions to expect when one list is on `row` and the other four are on `others`.
+    static std::vector<int> oneAt (Player::List list, int row, int others)
+    {
+        std::vector<int> expected ((size_t) Player::numLists, others);
+        expected[(size_t) list] = row;
+        return expected;
+    }
+
     // The order is sample, amplitude, effect, filter, pitch; the expected vectors below are read
     // in that order.
     std::vector<int> positions() const
@@ -333,6 +402,14 @@
     std::unique_ptr<vxmtest::PlayerRig> rig;
 };
 
+/** The tests that run once for each list, on a fresh rig, with that list as the parameter. */
+class PlayerAdvancePerList : public PlayerAdvance,
+                             public ::testing::WithParamInterface<Player::List> {};
+
+INSTANTIATE_TEST_SUITE_P (
+    Lists, PlayerAdvancePerList, ::testing::ValuesIn (allLists),
+    [] (const auto& info) { return std::string (listNames[(size_t) info.param]); });
+
 TEST_F (PlayerAdvance, AllFiveListsMoveTogether)
 {
     EXPECT_EQ (positions(), std::vector<int> (5, -1));
@@ -342,6 +419,43 @@
 
     rig->player.advanceLists();
     EXPECT_EQ (positions(), std::vector<int> (5, 1));
+}
+
+TEST_F (PlayerAdvance, EachListCountsItsOwnRepeats)
+{
+    // One repeat row per list. Sample and pitch both get row 0, so they are held at the same time
+    // and would use up each other's count if they shared one.
+    for (const auto list : allLists)
+    {
+        auto& state = stateOf (list);
+        state.setFollowRule ((int) list % 4, 5);
+        state.setStepRepeat ((int) list % 4, 2);
+        rig->rebuildAndTake (state);
+    }
+
+    // The reference runs the same rules, but each list alone with a counter to itself.
+    std::vector<std::vector<int>> expected;
+    for (const auto list : allLists)
+    {
+        std::vector<StepRule> rules;
+        for (int row = 0; row < 4; ++row)
+        {
+            ASSERT_NE (recordAt (list, row), nullptr);
+            rules.push_back (recordAt (list, row)->rule);
+        }
+
+        ASSERT_EQ (rules[(size_t) list % 4].type, 5);
+        expected.push_back (ListUnderTest (rules).steps (16));
+    }
+
+    for (size_t i = 0; i < 16; ++i)
+    {
+        rig->player.advanceLists();
+
+        for (const auto list : allLists)
+            ASSERT_EQ (positions()[(size_t) list], expected[(size_t) list][i])
+                << listNames[(size_t) list] << " list, step " << i;
+    }
 }
 
 TEST_F (PlayerAdvance, APreviewSlotPastTheEndPlaysTheLastRowOfThatListOnly)
@@ -357,73 +471,116 @@
     EXPECT_EQ (positions(), (std::vector<int> { 2, 1, 1, 3, 1 }));
 }
 
-TEST_F (PlayerAdvance, ANoteOnRestartsTheListsWhoseListRuleIsNotNext)
-{
-    // Amplitude starts at its row 2 and returns there at every note-on; the others run on.
-    auto& amplitude = rig->controller.getAmplitudeListState();
-    // Row -1 addresses the list's own rule instead of a row's. The target is then given as a row
-    // id, which the rebuilt rule holds as an index.
-    amplitude.setFollowRule (-1, 2);
-    amplitude.setStepChoice (-1, amplitude.getRowId (2));
-    rig->rebuildAndTake (amplitude);
+TEST_P (PlayerAdvancePerList, APreviewSlotHoldsItsOwnListOnly)
+{
+    const auto list = GetParam();
+
+    setPreviewStep (list, 2);
+    rig->player.advanceLists();
+    EXPECT_EQ (positions(), oneAt (list, 2, 0));
+    rig->player.advanceLists();
+    EXPECT_EQ (positions(), oneAt (list, 2, 1));
+
+    setPreviewStep (list, 9);
+    rig->player.advanceLists();
+    EXPECT_EQ (positions(), oneAt (list, 3, 2)) << "a slot past the end plays the last row";
+
+    setPreviewStep (list, -1);
+    rig->player.advanceLists();
+    EXPECT_EQ (positions(), oneAt (list, 0, 3)) << "row 3 follows its own rule once the preview is off";
+}
+
+TEST_P (PlayerAdvancePerList, ANoteOnRestartsAListWhoseListRuleIsNotNext)
+{
+    // The list under test starts at its row 2 and returns there at every note-on; the others run
+    // on.
+    const auto list = GetParam();
+    auto& state = stateOf (list);
+    setStartRow (state, 2);
+    rig->rebuildAndTake (state);
 
     rig->player.restartListsForNoteOn();
     rig->player.advanceLists();
     rig->player.advanceLists();
-    // Amplitude went to 2 and then 3, while the others went to 0 and then 1.
-    EXPECT_EQ (positions(), (std::vector<int> { 1, 3, 1, 1, 1 }));
+    // The list went to 2 and then 3, while the others went to 0 and then 1.
+    EXPECT_EQ (positions(), oneAt (list, 3, 1));
+
+    // One step more, so that the restart below doesn't land on the row the others move to.
+    rig->player.advanceLists();
+    EXPECT_EQ (positions(), oneAt (list, 0, 2));
 
     rig->player.restartListsForNoteOn();
     // A note-on only clears the position; the list rule is applied by the next advance, which puts
-    // amplitude on row 2.
-    EXPECT_EQ (rig->player.getCurrentAmplitudeIndex(), -1);
-    EXPECT_EQ (rig->player.getCurrentSampleIndex(), 1);
-
-    rig->player.advanceLists();
-    // The equal numbers have different causes: amplitude restarted at row 2, while the other lists
-    // moved on from row 1.
-    EXPECT_EQ (positions(), (std::vector<int> { 2, 2, 2, 2, 2 }));
-}
-
-TEST_F (PlayerAdvance, AListThatLostRowsRestartsInsteadOfReadingPastItsEnd)
-{
+    // the list on row 2.
+    EXPECT_EQ (positions(), oneAt (list, -1, 2));
+
+    rig->player.advanceLists();
+    EXPECT_EQ (positions(), oneAt (list, 2, 3));
+}
+
+TEST_P (PlayerAdvancePerList, AListThatLostRowsRestartsInsteadOfReadingPastItsEnd)
+{
+    const auto list = GetParam();
+
     for (int i = 0; i < 4; ++i)
         rig->player.advanceLists();
 
-    ASSERT_EQ (rig->player.getCurrentPitchIndex(), 3);
-
-    auto& pitch = rig->controller.getPitchListState();
-    // The higher row goes first, so that index 2 still names the intended row for the second call.
+    ASSERT_EQ (positions(), std::vector<int> (5, 3));
+
     // Two rows remain while the player's position is still 3.
-    pitch.removeRow (3);
-    pitch.removeRow (2);
-    rig->rebuildAndTake (pitch);
-
-    rig->player.advanceLists();
-    EXPECT_EQ (rig->player.getCurrentPitchIndex(), 0) << "restarted by its list rule (next: the first row)";
-    ASSERT_NE (rig->player.getPitchSteps().recordAt (rig->player.getCurrentPitchIndex()), nullptr);
-    EXPECT_EQ (rig->player.getCurrentSampleIndex(), 0) << "the other lists wrapped as usual";
-}
-
-TEST_F (PlayerAdvance, AListEmptiedByAnEditIsNotAdvanced)
-{
-    rig->player.advanceLists();
-
-    auto& effects = rig->controller.getEffectListState();
-    while (effects.getNumRows() > 0)
-        effects.getState().removeChild (0, nullptr);
+    auto& state = stateOf (list);
+    cutToTwoRows (state);
+
+    rig->player.advanceLists();
+    // The list under test restarted by its list rule (next: the first row), while the other lists
+    // wrapped as usual.
+    EXPECT_EQ (positions(), std::vector<int> (5, 0));
+    ASSERT_NE (recordAt (list, 0), nullptr);
+    EXPECT_EQ (recordAt (list, 0)->rowId, state.getRowId (0));
+}
+
+TEST_P (PlayerAdvancePerList, AListThatLostRowsRestartsAtTheRowItsListRuleNames)
+{
+    const auto list = GetParam();
+
+    for (int i = 0; i < 4; ++i)
+        rig->player.advanceLists();
+
+    // Row 1 outlives the cut, and differs from the row 0 that the other lists wrap to.
+    auto& state = stateOf (list);
+    setStartRow (state, 1);
+    cutToTwoRows (state);
+
+    rig->player.advanceLists();
+    EXPECT_EQ (positions(), oneAt (list, 1, 0));
+    ASSERT_NE (recordAt (list, 1), nullptr);
+    EXPECT_EQ (recordAt (list, 1)->rowId, state.getRowId (1));
+}
+
+TEST_P (PlayerAdvancePerList, AListEmptiedByAnEditIsNotAdvanced)
+{
+    const auto list = GetParam();
+    rig->player.advanceLists();
+
+    auto& state = stateOf (list);
+    while (state.getNumRows() > 0)
+        state.getState().removeChild (0, nullptr);
     // The rows were taken straight out of the state tree, so the list's row index is rebuilt
     // before the player's steps are made from it.
-    effects.rebuildRowIndex();
-    rig->rebuildAndTake (effects);
-
-    rig->player.advanceLists();
-    // The effect position keeps the 0 from the first advance while the other four lists move to
-    // row 1.
-    EXPECT_EQ (positions(), (std::vector<int> { 1, 1, 0, 1, 1 }));
+    state.rebuildRowIndex();
+    rig->rebuildAndTake (state);
+
+    rig->player.advanceLists();
+    // The emptied list keeps the 0 from the first advance while the other four lists move to row
+    // 1.
+    EXPECT_EQ (positions(), oneAt (list, 0, 1));
     // Position 0 looks valid but names nothing in an empty list, so code that fetches the record
     // has to handle a null.
-    EXPECT_EQ (rig->player.getEffectSteps().recordAt (0), nullptr);
+    EXPECT_EQ (recordAt (list, 0), nullptr);
+
+    setPreviewStep (list, 1);
+    rig->player.advanceLists();
+    EXPECT_EQ (positions(), oneAt (list, 0, 2)) << "a preview slot has no row to play either";
 }
 
 } // namespace
